An array of a value class holds one 32-bit integer per element until somebody stores into it. Then setObjectElement turns every element into an object of its own, even when the stored value is of the array's own class, and the array stays that way. Likewise, narrowClass leaves an array of values of one class as separate objects. Storing a value of exactly the array's class should keep the array compact, and narrowClass should make the array compact when all its elements are values of exactly the class they share. Element classes, integers, copies and errors must stay as they are.

Value-class elements are stored as 32-bit integers in one block, and valueElement copies one of them into a fresh 1-by-1 value when somebody asks for it. That is the cheap form. The trouble is how easily an array loses it.

In setObjectElement, once the class check has passed, an array that is not a single object always goes through spreadOut. The comment there says so outright: elements stored as values or natives are first turned into one object per element, so that a single place can be replaced. For natives, or for an object of another class, that is reasonable. For a value of exactly the array's class it is wasteful, because such a value is nothing more than its integer, and the block already has a slot for one.

Take an array holding 4, 7 and 9, into which a caller stores 5 at index 1. Today spreadOut builds a block of three places and fills each of them through objectElement, which creates an array only for its content to be taken. Then the middle place gets the content of the stored object. One block of three integers has become a block of three headers with a content block behind each, four blocks in all. With the new branch, the array's content is made its own, 5 is written into slot 1, and the result is a single block holding 4, 5 and 9.

The cost grows with the array, and nothing in the function reverses it. A long list of enumeration values pays for a block per element on the first store and keeps paying for as long as the array lives.

The second way to the same waste is narrowClass. Host code can build an array of the heterogeneous class, store objects into it and then have its class narrowed. Today the function finds the common class and writes it into the head, but the elements remain separate objects. If three values of one class, 1, 2 and 2, have been stored, the array ends up with the right class and three separate element objects. It should end up as one block with the integers 1, 2 and 2, just as if it had been created with that class.

The condition for the compact form needs care. The array's class applies to every integer in the block, so an element of a subclass cannot go in, or it would come out again as an object of the superclass. The comparison therefore has to be on the exact class, not on derivation, even though admits rightly accepts subclasses. I put this into isValueOf, which asks for a 1-by-1 object, the Values layout and the same class address. Classes are kept once per name, so comparing addresses is enough.

In setObjectElement the new branch comes after the ElementClass check, so a refused object still fails before anything changes. The stored integer is read before the array's content is made unique, and uniqueContentOf parts the array from its copies, so a copy taken earlier keeps its old value. I rely on it cloning a block of values like any other content. A 1-by-1 array is left out of the branch on purpose: the present code replaces its whole content with the object's, and that should continue, because such an array is meant to become the object itself.

When the object does not qualify, for instance a value of a subclass, the array is still spread out. Since that path remains for values, I let it make each value straight from its integer rather than creating an array and discarding it. The elementContent helper does this for the Values layout and goes through objectElement for everything else, so natives are announced as before.

For narrowClass I check, once the common class is known, whether every element is a value of exactly that class. If so, packValues makes a new block of the same dimensions and copies the integers across in order. If one element is of a subclass, the common class is only a superclass of it, the check fails, and the function sets the class in the head as it does now. An array that was spread out by a subclass value and later holds values of one class again becomes compact at the next narrowing.

Packing replaces the array's content instead of changing it. A copy that shares the old block therefore keeps that block, with its class and its separate elements, and there is no need to part the two first. The old content is released only after packValues has returned, so if the new block cannot be made, the array is untouched. After the replacement, the references to the old content and its elements may dangle, which is why that branch returns at once.

I considered packing inside setObjectElement as well, whenever the last foreign element is overwritten. That would mean looking at the whole array after each store, so filling an array of n elements would take on the order of n squared steps. narrowClass already walks every element to find the common class, so one more walk there costs little, and it is the natural point at which the contents have settled.

Writing natives in place looks like the same idea, but it is not. Each address in such a block carries a retained reference, and giving one back may run foreign code. Besides, a handle object has an identity and can be parted from its native, which a bare address does not record. I leave handle arrays on their present path rather than risk changing which object a caller gets back.

Callers should see the same elements as before through objectElement, with the same classes and integers, whichever form the array is in. What they can notice is fewer content blocks in the counts of arrayCounts. Code that reads the layout directly must already cope with blocks of values, since createObjectArray returns one for a value class. Still, I would check that equalContent and the script conversions treat the two layouts alike.

Tests should store a value of the same class into an array of several values and check every element, the class, an earlier copy, and that the number of content blocks does not grow with the length of the array. A second case should store a value of a subclass and check that the element keeps its own class. For narrowing, one case should use values of a single class, with a copy made beforehand that keeps the heterogeneous class, and another should mix a class with its subclass, so that the subclass element is still of its class afterwards.

@@ -1,5 +1,14 @@
 // Objects and object arrays.
+//
+// An array keeps values as one integer each, natives as one address each and everything else as
+// one object per element (detail::Layout). Integers do only for values of exactly the array's
+// class: setObjectElement() writes such a value in place and spreads the array out for any other
+// object, and narrowClass() packs an array whose elements are all values of one class.
 #include "host/object.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "host/detail/class_table.h"
 #include "host/detail/content.h"
@@ -15,6 +24,21 @@
 
 // The dimensions of a single object and of each element taken out of an array.
 constexpr std::size_t kScalarDims[]{1, 1};
+
+// The integers of a block of values, one per element; the second form is for writing.
+std::span<const std::int32_t> valuesOf(const Content& values) noexcept {
+  return {static_cast<const std::int32_t*>(detail::elementsOf(values)), detail::countOf(values)};
+}
+std::span<std::int32_t> valuesOf(Content* values) noexcept {
+  return {static_cast<std::int32_t*>(detail::elementsOf(values)), detail::countOf(*values)};
+}
+
+// A fresh 1-by-1 value of a value class, holding the integer.
+ContentRef newValue(const HostClass& valueClass, std::int32_t value) {
+  ContentRef content = detail::newValueContent(valueClass, kScalarDims);
+  valuesOf(content.get())[0] = value;
+  return content;
+}
 
 ContentRef newObject(const HostClass& hostClass) {
   static const auto noFields = std::make_shared<const detail::FieldNames>();
@@ -36,6 +60,13 @@
   return content;
 }
 
+// Whether it is a 1-by-1 value of exactly that class. One of a subclass is not: among the integers
+// of an array it would lose its class.
+bool isValueOf(const Content& object, const HostClass& hostClass) noexcept {
+  return detail::isOneObject(object) && object.layout == detail::Layout::Values &&
+         &detail::classOf(object) == &hostClass;
+}
+
 bool admits(const HostClass& hostClass, const HostClass& elementClass) noexcept {
   return hostClass.name == kHeterogeneousClass || detail::isOrDerives(&elementClass, &hostClass);
 }
@@ -43,10 +74,7 @@
 ArrayPtr valueElement(const Content& values, std::size_t index) {
   // Value-class elements are stored as 32-bit integers; one of them is copied into a fresh 1-by-1
   // value of the same class. The caller has checked the index.
-  ContentRef element = detail::newValueContent(detail::classOf(values), kScalarDims);
-  *static_cast<std::int32_t*>(detail::elementsOf(element.get())) =
-      static_cast<const std::int32_t*>(detail::elementsOf(values))[index];
-  return detail::newArray(std::move(element));
+  return detail::newArray(newValue(detail::classOf(values), valuesOf(values)[index]));
 }
 
 ArrayPtr nativeElement(const Content& natives, std::size_t index) {
@@ -56,6 +84,16 @@
   const bool tells = family.classOf != nullptr;
   return vcos::factory::basic::BindingRegistry::announce(
       family, {native}, tells ? nullptr : &detail::classOf(natives));
+}
+
+// The content for an element that is to have a place of its own. A value is made straight from its
+// integer, without an array around it; everything else is looked at as a caller would.
+ContentRef elementContent(const vxArray* objects, std::size_t index) {
+  const Content& content = *objects->content;
+  if (content.layout == detail::Layout::Values) {
+    return newValue(detail::classOf(content), valuesOf(content)[index]);
+  }
+  return ContentRef(detail::share(objectElement(objects, index)->content));
 }
 
 // The same array with an object for each element, so that one can be replaced.
@@ -69,10 +107,29 @@
       detail::newObjectArrayContent(hostClass, detail::dimsOf(content), first.get());
   const auto places = detail::childrenOf(spread.get());
   for (std::size_t k = 0; k < places.size(); ++k) {
-    detail::replaceContent(&places[k],
-                           ContentRef(detail::share(objectElement(objects, k)->content)));
+    detail::replaceContent(&places[k], elementContent(objects, k));
   }
   detail::replaceContent(objects, std::move(spread));
+}
+
+// Whether every one of the objects is a value of exactly that class, so that integers can stand
+// for all of them.
+bool areValuesOf(std::span<const vxArray> objects, const HostClass& hostClass) noexcept {
+  return std::ranges::all_of(objects, [&hostClass](const vxArray& object) {
+    return isValueOf(*object.content, hostClass);
+  });
+}
+
+// The reverse of spreading out: one block of integers for an array with an object per element. The
+// caller has made sure that all of them are values of that class.
+ContentRef packValues(const Content& objects, const HostClass& valueClass) {
+  const auto elements = detail::childrenOf(objects);
+  ContentRef packed = detail::newValueContent(valueClass, detail::dimsOf(objects));
+  const auto integers = valuesOf(packed.get());
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    integers[k] = valuesOf(*elements[k].content)[0];
+  }
+  return packed;
 }
 
 }  // namespace
@@ -122,13 +179,21 @@
   if (!admits(detail::classOf(content), detail::classOf(element))) {
     detail::fail("ElementClass", {detail::classOf(element).name, detail::classOf(content).name});
   }
+  // Among values of its own class a value is no more than its integer, so the array stays one block
+  // of integers. A 1-by-1 array goes the other way and becomes the object.
+  if (content.layout == detail::Layout::Values && !detail::isOneObject(content) &&
+      isValueOf(element, detail::classOf(content))) {
+    const std::int32_t value = valuesOf(element)[0];
+    valuesOf(detail::uniqueContentOf(objects))[index] = value;
+    return;
+  }
   // The object's content is taken before the array is changed; then the array or its element
   // refers to it.
   ContentRef taken(detail::share(object->content));
   vxArray* place = objects;
   if (!detail::isOneObject(content)) {
-    // Elements stored as values, natives or one shared object are first turned into one object per
-    // element, so that a single place can be replaced.
+    // Natives, and values that are joined by an object of another class, are first turned into one
+    // object per element, so that a single place can be replaced.
     spreadOut(objects);
     place = &detail::childrenOf(detail::uniqueContentOf(objects))[index];
   }
@@ -146,6 +211,12 @@
     common = detail::commonClass(common, &detail::classOf(*element.content));
   }
   if (common == nullptr) return;
+  // Values that are all of the shared class itself become one block of integers. The old content is
+  // replaced, not changed, so a copy that shares it keeps its class and its elements.
+  if (areValuesOf(elements, *common)) {
+    detail::replaceContent(objects, packValues(content, *common));
+    return;
+  }
   detail::headOf<detail::ObjectHead>(detail::uniqueContentOf(objects)).hostClass = common;
 }
 
